Cleanup files and folders are not hidden on volumes mounted with the kernel's exfat driver, or with an ntfs3 driver that offers the NTFS attributes only as `system.ntfs_attrib`. On those mounts the file attributes read as absent, so the workers also cannot tell a read-only, compressed or encrypted file from a plain one. Reading, setting and hiding should work there as they do on ntfs-3g and vfat mounts. A set must reach the file's real attributes. It should report failure when the file's attributes cannot be read. ntfs-3g and vfat mounts should keep working as today.

The attribute code knows two mechanisms today. `file_attributes` asks for the extended attribute `system.ntfs_attrib_be` and decodes it as a big-endian u32. If that gives nothing, it falls back to `FAT_IOCTL_GET_ATTRIBUTES`, but only when `on_kernel_fat` finds that `f_type` equals `msdos_magic`, which is 0x4d44. `set_file_attributes` follows the same order for writing, and `make_hidden` is a read followed by a set with `attribute_hidden` added.

Two kinds of mount fall through both checks. The kernel's exfat driver has the same attribute ioctls as vfat in newer kernels, but its `f_type` is 0x2011bab0, so the guard refuses it before any ioctl is made. The kernel's ntfs3 driver exposes the NTFS attributes as extended attributes, but as far as I know its earlier versions have only `system.ntfs_attrib`, whose u32 is in the machine's byte order. In both cases `file_attributes` returns `std::nullopt`.

This matters beyond appearance. With no value, `make_hidden` silently does nothing, so the workers' own files and folders stay plainly visible while they have a name. The cluster tips worker also reads these attributes, clears the read-only bit when it has to, and restores the old value afterwards. Its contract says that compressed, encrypted and sparse files are skipped, and it probably relies on this value to recognise them.

Take a file with only the archive bit, 0x00000020, on an ntfs3 mount that knows only the native name, on a little-endian machine. Today `fgetxattr` fails for the big-endian name, `from_big_endian` sees a length other than 4 and returns none, and the file system type is not 0x4d44, so the result is none and nothing gets hidden. With the second name the driver delivers the bytes 20 00 00 00, which read as 0x20, and `make_hidden` writes 0x22 back in the same layout.

The same file on an exfat mount fails today at the type comparison, because 0x2011bab0 is not 0x4d44. Once that type is accepted, the get ioctl yields 0x20 and the set ioctl receives 0x22. An older exfat driver without these ioctls should refuse the number, and the call then ends as it does now, with no attributes.

The byte order needs care. Passing the native value through `from_big_endian` would turn 20 00 00 00 into 0x20000000 on a little-endian machine, which is a wrong value that still looks like a successful read. I therefore keep the big-endian helpers as they are and put a native pair beside them that uses `std::memcpy`. That pair is correct on either kind of machine and needs `<cstring>`. Both decoders insist on exactly 4 bytes.

The obvious extension would be to try both names in the setter, just as in the getter. I think that is wrong. A driver may accept a name it does not recognise and store it as an ordinary extended attribute. The first `fsetxattr` would then return 0, the function would report success, and the file's real attributes would be unchanged. The present setter is exposed to this in principle, but `make_hidden` never gets that far on such a mount because its read fails first. As soon as the read succeeds through the second name, a setter that starts with the first name could go wrong.

So I let the read decide. A small enum, `AttributeWay`, names the three mechanisms, and `find_attributes` returns the value together with the mechanism that delivered it. `write_attributes` then uses exactly that mechanism and tries no other. This also keeps the choice in one place, so the getter and the setter cannot drift apart.

`set_file_attributes` keeps its signature and now reads before it writes. A caller could notice one consequence: when the attributes cannot be read, it returns false without attempting a write. That fits the function's purpose, since a mount that cannot report the attributes gives no assurance that a write reached them. The known callers set values derived from an earlier read, so I expect no loss there.

`make_hidden` could stay as a call to the getter followed by the setter, but the file would then be read twice. Using `find_attributes` and `write_attributes` directly needs one read and one write, and it still does nothing when no mechanism answers. It ignores the result of the write as before, because hiding is a courtesy and not a condition for the cleaning.

The order of the probes keeps existing mounts on their present path. ntfs-3g answers to the big-endian name first, so the native name is not consulted when that read succeeds. A vfat mount sees one more refused extended attribute request before its ioctl, which costs one short system call per read. The ioctls remain behind the `fstatfs` check, because their numbers could mean something else to another file system. I widen that check by one known type and do not drop it.

Descriptors opened with `O_PATH` need the same treatment for both names. Today an `EBADF` from `fgetxattr` leads to a second attempt through `/proc/self/fd/`. I move that fallback into the function that reads one name, so an encrypted file that may not be opened for reading reports its attributes through the native name as well. The setter still calls `fsetxattr` on the descriptor itself, so a set through an `O_PATH` descriptor goes on failing. The ioctl does not work on such a descriptor either, on exfat or on vfat.

I leave out `system.dos_attrib`, the one-byte form some NTFS drivers also offer. It cannot hold `attribute_compressed` (0x0800) or `attribute_encrypted` (0x4000), so a file read that way would look as if neither bit were set. For the tips worker that is worse than having no value. A comment on the enum states which drivers use which mechanism, and the comment on the ioctl guard has to mention exfat, since it says today that only vfat has these ioctls.

A test should pin down that an ordinary temporary file on a file system without these attributes still gives none from `file_attributes`, that `set_file_attributes` returns false for it, and that no extended attribute is left on it afterwards. Where loop mounts are available, a file on exfat and one on ntfs3 should go through `make_hidden` and then read back with 0x0002 set and the other bits unchanged. On ntfs3 the check should also remount before reading, because that shows the value reached the volume's own attributes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "cleaning/clean_jobs.h"
 #include "messages/program_texts.h"
@@ -25,9 +26,22 @@
 
 namespace {
 
-// ntfs-3g exposes the NTFS file attributes as this extended attribute, a big-endian u32.
-constexpr const char* ntfs_attribute_name = "system.ntfs_attrib_be";
+// The ways a mount exposes the NTFS / FAT attributes of a file: an extended attribute that
+// holds a u32, big-endian or in the machine's own byte order (ntfs-3g and the kernel's ntfs3;
+// an older ntfs3 knows the second one only), or the FAT attribute ioctls (the kernel's vfat
+// and exfat).
+enum class AttributeWay { ntfs_big_endian, ntfs_native, fat_ioctl };
+
+// The attributes of a file and the way they were read, which is also the way to set them.
+struct FoundAttributes {
+  AttributeWay way;
+  std::uint32_t value;
+};
+
+constexpr const char* ntfs_big_endian_name = "system.ntfs_attrib_be";
+constexpr const char* ntfs_native_name = "system.ntfs_attrib";
 constexpr long msdos_magic = 0x4d44;
+constexpr long exfat_magic = 0x2011bab0;
 
 std::optional<std::uint32_t> from_big_endian(const unsigned char (&bytes)[4], ssize_t got) {
   if (got != 4) return std::nullopt;
@@ -35,49 +49,91 @@
          std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
 }
 
+std::optional<std::uint32_t> from_native(const unsigned char (&bytes)[4], ssize_t got) {
+  if (got != 4) return std::nullopt;
+  std::uint32_t value = 0;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+void to_native(std::uint32_t value, unsigned char (&bytes)[4]) {
+  std::memcpy(bytes, &value, sizeof value);
+}
+
 void to_big_endian(std::uint32_t value, unsigned char (&bytes)[4]) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
 
-// The FAT attribute ioctls exist on the kernel's vfat only; asking another file system with
-// their numbers could mean something else to it.
-bool on_kernel_fat(int fd) {
+// The FAT attribute ioctls exist on the kernel's vfat and exfat only (an older exfat refuses
+// them); asking another file system with their numbers could mean something else to it.
+bool may_have_fat_ioctls(int fd) {
   struct statfs sf {};
-  return ::fstatfs(fd, &sf) == 0 && sf.f_type == msdos_magic;
-}
-
-}  // namespace
-
-std::string child_path(const std::string& folder, const std::string& name) {
-  if (!folder.empty() && folder.back() == '/') return folder + name;
-  return folder + "/" + name;
-}
-
-std::optional<std::uint32_t> file_attributes(int fd) {
+  return ::fstatfs(fd, &sf) == 0 && (sf.f_type == msdos_magic || sf.f_type == exfat_magic);
+}
+
+// Reads the extended attribute of one of the two NTFS ways.
+std::optional<std::uint32_t> read_ntfs_attributes(int fd, AttributeWay way) {
+  const bool big_endian = way == AttributeWay::ntfs_big_endian;
+  const char* const name = big_endian ? ntfs_big_endian_name : ntfs_native_name;
   unsigned char bytes[4] = {};
-  ssize_t got = ::fgetxattr(fd, ntfs_attribute_name, bytes, sizeof bytes);
+  ssize_t got = ::fgetxattr(fd, name, bytes, sizeof bytes);
   if (got < 0 && errno == EBADF) {
     // A descriptor opened with O_PATH (a file that may not be opened for reading, such as an
     // encrypted one): its /proc name leads to the very same file.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    got = ::getxattr(self.c_str(), ntfs_attribute_name, bytes, sizeof bytes);
-  }
-  if (auto a = from_big_endian(bytes, got)) return a;
+    got = ::getxattr(self.c_str(), name, bytes, sizeof bytes);
+  }
+  return big_endian ? from_big_endian(bytes, got) : from_native(bytes, got);
+}
+
+// The file's attributes by the first way that answers; none when no way does.
+std::optional<FoundAttributes> find_attributes(int fd) {
+  for (const AttributeWay way : {AttributeWay::ntfs_big_endian, AttributeWay::ntfs_native}) {
+    if (const auto a = read_ntfs_attributes(fd, way)) return FoundAttributes{way, *a};
+  }
   std::uint32_t fat = 0;
-  if (on_kernel_fat(fd) && ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &fat) == 0) return fat;
+  if (may_have_fat_ioctls(fd) && ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &fat) == 0)
+    return FoundAttributes{AttributeWay::fat_ioctl, fat};
   return std::nullopt;
 }
 
+// Sets the attributes by the way find_attributes read them. No other way is tried: a driver
+// may keep a name it does not know as an ordinary extended attribute, and the set would then
+// seem to succeed with the file's attributes unchanged.
+bool write_attributes(int fd, AttributeWay way, std::uint32_t attributes) {
+  if (way == AttributeWay::fat_ioctl)
+    return ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attributes) == 0;
+  unsigned char bytes[4] = {};
+  const char* name = ntfs_native_name;
+  if (way == AttributeWay::ntfs_big_endian) {
+    name = ntfs_big_endian_name;
+    to_big_endian(attributes, bytes);
+  } else {
+    to_native(attributes, bytes);
+  }
+  return ::fsetxattr(fd, name, bytes, sizeof bytes, 0) == 0;
+}
+
+}  // namespace
+
+std::string child_path(const std::string& folder, const std::string& name) {
+  if (!folder.empty() && folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+std::optional<std::uint32_t> file_attributes(int fd) {
+  if (const auto found = find_attributes(fd)) return found->value;
+  return std::nullopt;
+}
+
 bool set_file_attributes(int fd, std::uint32_t attributes) {
-  unsigned char bytes[4];
-  to_big_endian(attributes, bytes);
-  if (::fsetxattr(fd, ntfs_attribute_name, bytes, sizeof bytes, 0) == 0) return true;
-  std::uint32_t fat = attributes;
-  return on_kernel_fat(fd) && ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &fat) == 0;
+  const auto found = find_attributes(fd);
+  return found && write_attributes(fd, found->way, attributes);
 }
 
 void make_hidden(int fd) {
-  if (const auto a = file_attributes(fd)) set_file_attributes(fd, *a | attribute_hidden);
+  if (const auto found = find_attributes(fd))
+    write_attributes(fd, found->way, found->value | attribute_hidden);
 }
 
 void OwnedFd::reset() {
